Deleting or renaming a number asks for its row in the number list. When the answer names no row, a message says so and the command ends. The typed text is lost, so a slip such as "12" for "2" means choosing the command again and retyping. A row typed in full-width digits by a Japanese input method should also count as that row and not be refused as nonexistent. After a refusal, the question should come back with the refused text in it, ready to correct, until a row is named or the user cancels. The message wording and the rows accepted today should stay.

`AskNumber` shows one input box, takes the leading value of the answer, truncates it and compares it with 1 and the count of numbers. If the value is outside that range, it shows その番号の数値はありません。 and returns `std::nullopt`. That is the same result as a cancelled box, so whoever called it cannot tell a typing slip from a user who changed their mind. Deleting and renaming a number both ask for the row this way, so one wrong key ends either command.

There is a second cause of needless refusals. The raw text goes straight to `LeadingValue`, which is declared to return 0 when no beginning of the text reads as a number. The interface is Japanese, and an input method can easily leave a digit full-width. The text helpers already include `HalfWidthNumberText`, whose declared purpose is to turn such digits, signs, points and blanks into ASCII. Its existence suggests that `LeadingValue` does not read full-width digits itself, though I infer that from the declarations. Not using it here means the user is probably told that a row does not exist when it does.

Take a figure with three numbers and the answer "12". Today `row` is 12, the test `row <= 3` fails, the message appears and the function returns nothing. With the loop, the same message appears, then the box opens again with "12" in it, and deleting one character gives row 2. Now take the full-width "２". Today its leading value is probably 0, so it is refused. With the conversion it becomes "2" and names row 2 at once, without any message.

The repetition belongs inside `AskNumber`, because only there is the refused text still at hand. Repeating from the caller would need a third kind of result beside a number and nothing, only to carry the text back. I offer the text exactly as it was typed and not its converted form, so the user sees what was refused. The rename box probably hands back a refused name in the same way, and a row should behave no differently. I considered one shared asking loop for both, but names and rows have different rules for acceptance, and restructuring the rename path is more than this problem needs.

Reading the row moves into a small helper, `RowNamedBy`, which returns 0 for an answer that names no row. Rows start at 1, so 0 cannot be confused with a real one. The rule itself stays: "2.7" still names row 2, and the negated comparison still refuses a NaN. I do not tighten it to demand a whole number and nothing else, because that would refuse answers that work today.

A loop needs an end that can be reached. The early check for a figure without numbers reads `NumOfObj` directly, while the range test uses `ObjectCount`, which is declared to keep a count from a file within the table's capacity. If the two ever disagreed with `ObjectCount` at 0, no answer could satisfy the loop. I therefore read `ObjectCount` once, before the box opens, and use it for both the check and the range. Cancelling always leaves the loop, and an empty answer is refused as before and brings the box back empty.

I keep the message text unchanged. A new sentence would have no translation yet and would probably appear in Japanese to someone using another interface language. With the refused text back in the box, the present message is enough to act on. The comment above `AskNumber` has to mention cancelling, and the overview at the top of the source should say that refused answers come back.

A test should script "12" and then "2" on a figure with three numbers, and check that there is one message, that the second box offers "12", and that number 2 is the one edited. Another should give "２" and expect row 2 with no message. A third should refuse once and then cancel, leaving the figure unchanged. A scripted platform that supplies a single bad row must answer the next box with a cancel, so existing tests of the refusal need checking for that.

@@ -4,8 +4,9 @@
  * 10 and then mode 13 and requests a pick, keeping the edit in app.edit. When picking ends,
  * FinishObjectEdit pops the kByChoice mode on top and applies app.edit to the chosen object, or to
  * nothing when the choice was given up. Numbers are not picked on the canvas but named by their
- * row in the number list. An edit that changes the figure calls FigureChanged, and each entry
- * point ends with a full redraw.
+ * row in the number list. A refused answer, name or row, comes back in its input box to be
+ * corrected. An edit that changes the figure calls FigureChanged, and each entry point ends with
+ * a full redraw.
  */
 #include "interaction/object_edit.h"
 
@@ -211,25 +212,38 @@
   Apply(app, edit, ref);
 }
 
-// The number named by its row in the number list, or nothing after saying
-// that there is none.
+// The row that `typed` names among the rows 1..`rows` of the number list,
+// or 0 when it names none of them.
+Int16 RowNamedBy(std::string_view typed, Int16 rows) {
+  // An input method may leave the digits full-width, so they are made ASCII first. The row is the
+  // leading value cut to an integer, so "3.7" names row 3; the negated test also refuses a NaN.
+  const double row = std::trunc(LeadingValue(HalfWidthNumberText(typed)));
+  if (!(row >= 1 && row <= rows)) return 0;
+  return static_cast<Int16>(row);
+}
+
+// The number named by its row in the number list, or nothing when there is
+// none, which is said, or when the box is cancelled.
 std::optional<ObjRef> AskNumber(App& app, const char* title) {
-  if (app.store.NumOfObj[kNumberKind] <= 0) {
+  const Int16 rows = ObjectCount(app.store, kNumberKind);
+  // Without a row to name, no answer could be accepted below.
+  if (rows <= 0) {
     app.platform.MessageBox(Translate("Message", "数値がありません。"));
     return std::nullopt;
   }
-  const auto typed = app.platform.InputBox(
-      Translate("InputBox", "数値の一覧で,その数値の行の頭にある番号を入力してください"),
-      TranslateMarked("InputBox", title), "");
-  if (!typed) return std::nullopt;
-  // The row is the leading value cut to an integer, so "3.7" names row 3; the negated test also
-  // refuses a NaN.
-  const double row = std::trunc(LeadingValue(*typed));
-  if (!(row >= 1 && row <= ObjectCount(app.store, kNumberKind))) {
+  // A refused answer comes back in the box, as a refused name does.
+  std::string offered;
+  while (true) {
+    const auto typed = app.platform.InputBox(
+        Translate("InputBox", "数値の一覧で,その数値の行の頭にある番号を入力してください"),
+        TranslateMarked("InputBox", title), offered);
+    if (!typed) return std::nullopt;
+    const Int16 row = RowNamedBy(*typed, rows);
+    if (row != 0) return ObjRef{kNumberKind, row};
     app.platform.MessageBox(Translate("Message", "その番号の数値はありません。"));
-    return std::nullopt;
-  }
-  return ObjRef{kNumberKind, static_cast<Int16>(row)};
+    // Offered as it was typed, so the user sees exactly what was refused.
+    offered = *typed;
+  }
 }
 
 bool IsTarget(const App& app, Int16 kind) {
